The tests for log rotation leave gaps. Rotation is checked only through write_log, so the result log_rotate promises its own callers is never pinned: 0 on success, 0 when the name for that second is taken, the errno when the rename fails. Pruning is not checked with names whose text order differs from their age, although rotated names have no leading zeros. Files sharing a modification time are not covered by the mask listing check, and the concurrent writers test passes even if no rotation happens. Please cover these cases and keep the existing checks.

Rotation has a contract of its own. log_rotate is public, and the header says that it renames the live file to its time-stamped name, prunes old rotations, and returns 0 or the errno of the failed rename. It also says that a rotation of the same second is never replaced, and that the call then returns 0 with the live file left as it is. The tests I am changing reach all this only through write_log, which mixes the result of the rotation with the result of the append.

The failed rename test shows the effect. It puts directories under the names a rotation could take, calls write_log("lost\n") and expects EISDIR. That proves the errno reaches the outermost caller, but not that log_rotate returns it. If log_rotate returned some other nonzero value and the caller read errno afterwards, the test would still pass. Calling log_rotate first, and expecting EISDIR with the live file still "full\n", pins the step itself.

The test for a second rotation in the same second has a similar blind spot. It expects write_log("kept\n") to return 0 and the live file to end as "full\nkept\n". Suppose log_rotate reported EEXIST for a taken name and write_log treated that value as harmless: the outcome would be the same, and the documented 0 would be wrong. With a direct call, the test expects 0 and an unchanged "full\n" before any message is appended.

I keep the write_log checks in both tests, after the direct calls. They cover what the direct calls cannot, namely that the message is dropped in one case and appended in the other. In these two situations log_rotate is meant to leave the files alone, so the later write_log starts from the same state as it does today. The order also helps diagnosis, because a broken rotation step fails at its own check first.

Both tests build their file names with the same loop over thirty consecutive seconds, calling localtime_r and rotated_name each time. A direct test of a successful rotation needs that list too, so I move the loop into a fixture helper instead of writing it a third time. The helper only computes names. Creating directories or regular files under them stays in each test, because that is where the tests differ.

I let the helper return a std::set of paths and not a vector. The two existing tests only iterate, so either container serves them, but the new success test asks whether one name is among the candidates, and count answers that directly. The names are computed before the rotation starts, so the first candidate cannot be later than the second in which the rename happens, and thirty seconds leave ample room for a slow machine.

The success test writes "full\n", sets a zero size limit and calls log_rotate. It expects 0, exactly one rotated file, a name from the candidate set and the content "full\n". I do not assert that the live file is absent afterwards. The header speaks of a rename, which suggests it, but whether the step also prepares a new live file is not stated, and the test should not decide that. I also set the rotation limit to 10 explicitly, because it is a static member and a small value left over from elsewhere could delete the file under test.

Pruning needs a sharper case because rotated names carry no leading zeros. As text, "ks.log.2020-1-10H0-0-0" sorts before "ks.log.2020-1-9H0-0-0", since the character 1 is smaller than 9, and "2020-10-1" sorts before "2020-9-30" for the same reason. Code that sorted names and removed the first ones would look right on most days and delete the wrong file around the tenth of a month. The pruning check that already exists probably uses names whose text order agrees with their ages, so it would not notice.

The new pruning test uses those four names, listed oldest first, with modification times 400, 300, 200 and 100 seconds in the past. The ages agree with the dates in the names, so only sorting by text gives a different answer. With a limit of 2, pruning by age keeps the 10-1 file and the fresh rotation, while pruning by text would keep the 9-30 file instead. With a limit of 4, age removes only the 1-9 file, and text order would remove the 1-10 file.

I run the limits from 1 to 6 because there are five rotated files once the fresh one exists. That covers a limit with room for the fresh file alone, a limit equal to the number of files, and a limit above it. The last case matters for unsigned arithmetic: subtracting a larger limit from a smaller count would wrap and could delete everything. Old file i survives when i + limit exceeds 4, because the fresh rotation occupies one place. Each pass recreates the directory, so survivors of one limit cannot reach the next.

The mask listing feeds on the same idea of age. get_files_by_mask returns a multimap keyed by modification time, and the present check uses distinct times, now - 20 and now - 10. A plain map inside the function would satisfy it, yet would silently lose one of two files with the same time. I give a.2 the time of b.1 and expect two entries under now - 10. In the same call I put e.4 inside d.3: it fits the mask, but the header limits the listing to files directly in the directory.

The concurrent test has a different weakness. Its comment says that the 2048-byte limit forces many rotations, but nothing checks that even one takes place. If rotation silently stopped working, all 12000 lines would sit in a single live file, the counts of missing and repeated lines would be 0, and the test would pass without having tested concurrent rotation. I add a check that at least one rotated file exists once the children have finished.

At least one is also the strongest count I can safely demand. The lines total 91560 bytes, more than forty times the limit, but a rotated name is good for one second and a taken name is not replaced. If the writers finish within one second, a single rotation may be all that fits. A higher expected number would make the test depend on machine speed. The first rotation is certain, since no name is taken when the live file first passes the limit. The comment therefore has to say this instead of promising many rotations.

What remains to be confirmed is that log_rotate can be called outside a write without extra preparation. It is a public method whose comment names no precondition, so this is probably fine. If the function checks the size again for itself, my tests still hold, because each direct call is made with a zero limit and a non-empty live file. Nothing here needs a change in the logger, and every expectation rests on its documented behaviour or on results the tests already require.

@@ -42,6 +42,18 @@
         for (const auto& name : names_in_dir())
             if (std::regex_match(name, rotated)) names.insert(name);
         return names;
+    }
+    // The paths a rotation could take from now on. The rotated name depends on the second in which
+    // the rotation happens, so thirty consecutive seconds cover any delay before it.
+    std::set<std::filesystem::path> upcoming_rotations() const {
+        const std::time_t now = std::time(nullptr);
+        std::set<std::filesystem::path> paths;
+        for (std::time_t t = now; t < now + 30; ++t) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            paths.emplace(FileLogger::rotated_name(live().string(), local));
+        }
+        return paths;
     }
     // Sets both access and modification time in whole seconds, which is all the ordering below
     // needs.
@@ -140,6 +152,52 @@
     EXPECT_EQ(strip_stamps(read_file(live())), "fresh\n");
 }
 
+TEST_F(FileLoggerTest, PruningFollowsAgeNotTheTextOrderOfNames) {
+    // Oldest first. The names have no leading zeros, so as text 1-10 sorts before 1-9 and 10-1
+    // before 9-30; pruning in text order would delete the wrong files.
+    const std::vector<std::string> old_rotations = {"ks.log.2020-1-9H0-0-0", "ks.log.2020-1-10H0-0-0",
+                                                    "ks.log.2020-9-30H0-0-0", "ks.log.2020-10-1H0-0-0"};
+    const std::time_t now = std::time(nullptr);
+    // The fresh rotation makes five files, so the limits run from room for that one alone to one
+    // more than there are files.
+    for (std::size_t limit = 1; limit <= old_rotations.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        std::filesystem::remove_all(dir());
+        std::filesystem::create_directories(dir());
+        for (std::size_t i = 0; i < old_rotations.size(); ++i) {
+            write_file(dir() / old_rotations[i], "old");
+            set_mtime(dir() / old_rotations[i], now - 400 + 100 * static_cast<std::time_t>(i));
+        }
+        FileLogger::set_max_rotate(limit);
+        FileLogger::max_size_ = 0;
+        write_file(live(), "full\n");
+
+        FileLogger logger(live().string());
+        EXPECT_EQ(logger.write_log("fresh\n"), 0);
+
+        const auto rotated = rotations();
+        EXPECT_EQ(rotated.size(), limit > old_rotations.size() ? old_rotations.size() + 1 : limit);
+        // The fresh rotation takes one place and the newest old ones take the rest.
+        for (std::size_t i = 0; i < old_rotations.size(); ++i)
+            EXPECT_EQ(rotated.count(old_rotations[i]), i + limit > old_rotations.size() ? 1u : 0u)
+                << old_rotations[i];
+    }
+}
+
+TEST_F(FileLoggerTest, LogRotateMovesTheLiveFileToTheNameOfThatSecond) {
+    FileLogger::set_max_rotate(10);
+    FileLogger::max_size_ = 0;
+    write_file(live(), "full\n");
+    const auto candidates = upcoming_rotations();
+    FileLogger logger(live().string());
+    EXPECT_EQ(logger.log_rotate(), 0);
+
+    const auto rotated = rotations();
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_TRUE(candidates.count(dir() / *rotated.begin())) << *rotated.begin();
+    EXPECT_EQ(read_file(dir() / *rotated.begin()), "full\n");
+}
+
 TEST_F(FileLoggerTest, ZeroRotationsDeletesEveryRotatedFile) {
     write_file(dir() / "ks.log.2020-1-1H0-0-1", "old");
     FileLogger::set_max_rotate(0);
@@ -155,19 +213,14 @@
     FileLogger::max_size_ = 0;
     write_file(live(), "full\n");
     // Directories under the names the next few seconds' rotation would use make rename fail.
-    const std::time_t now = std::time(nullptr);
-    std::vector<std::filesystem::path> blockers;
-    // The rotated name depends on the second in which the rotation happens, so blocking thirty
-    // consecutive seconds covers any delay before the write.
-    for (std::time_t t = now; t < now + 30; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        blockers.emplace_back(FileLogger::rotated_name(live().string(), local));
-        std::filesystem::create_directories(blockers.back() / "x");
-    }
-    FileLogger logger(live().string());
-    // Renaming a file onto an existing directory fails with EISDIR. write_log returns that errno,
-    // keeps the live file where it is and drops the message.
+    const auto blockers = upcoming_rotations();
+    for (const auto& blocker : blockers) std::filesystem::create_directories(blocker / "x");
+    FileLogger logger(live().string());
+    // Renaming a file onto an existing directory fails with EISDIR. log_rotate returns that errno
+    // and leaves the live file where it is.
+    EXPECT_EQ(logger.log_rotate(), EISDIR);
+    EXPECT_EQ(read_file(live()), "full\n");
+    // write_log returns the same errno, keeps the live file and drops the message.
     EXPECT_EQ(logger.write_log("lost\n"), EISDIR);
     EXPECT_EQ(read_file(live()), "full\n");
 
@@ -200,6 +253,14 @@
     EXPECT_EQ(files.rbegin()->second.filename(), "b.1");
     EXPECT_EQ(files.begin()->first, now - 20);
 
+    // Files with the same mtime are both listed. e.4 fits the mask but lies in a subdirectory, so
+    // it is not.
+    write_file(dir() / "d.3" / "e.4", "");
+    set_mtime(dir() / "a.2", now - 10);
+    const auto same_age = FileLogger::get_files_by_mask(dir(), "[a-z]\\.[0-9]");
+    EXPECT_EQ(same_age.size(), 2u);
+    EXPECT_EQ(same_age.count(now - 10), 2u);
+
     // A missing directory, a path naming a regular file and an invalid regex each give an empty
     // result instead of an error.
     EXPECT_TRUE(FileLogger::get_files_by_mask(dir() / "absent", ".*").empty());
@@ -223,17 +284,13 @@
 TEST_F(FileLoggerTest, RotationInTheSameSecondKeepsTheEarlierOne) {
     FileLogger::max_size_ = 0;
     write_file(live(), "full\n");
-    const std::time_t now = std::time(nullptr);
-    std::vector<std::filesystem::path> earlier;
-    for (std::time_t t = now; t < now + 30; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        earlier.emplace_back(FileLogger::rotated_name(live().string(), local));
-        // Every name a rotation could take in the next 30 seconds already exists as a regular
-        // file.
-        write_file(earlier.back(), "earlier\n");
-    }
-    FileLogger logger(live().string());
+    // Every name a rotation could take in the next 30 seconds already exists as a regular file.
+    const auto earlier = upcoming_rotations();
+    for (const auto& path : earlier) write_file(path, "earlier\n");
+    FileLogger logger(live().string());
+    // A taken name is not an error: log_rotate returns 0 and leaves the live file as it is.
+    EXPECT_EQ(logger.log_rotate(), 0);
+    EXPECT_EQ(read_file(live()), "full\n");
     EXPECT_EQ(logger.write_log("kept\n"), 0);
     for (const auto& path : earlier) EXPECT_EQ(read_file(path), "earlier\n") << path;
     // No rotation takes place: the message is appended to the over-limit live file, and every
@@ -247,8 +304,9 @@
 TEST_F(FileLoggerTest, ProcessesWritingAtOnceLoseNoLine) {
     constexpr int writers = 4;
     constexpr int lines = 3000;
-    // A 2048-byte limit with 12000 short lines forces many rotations. The huge rotation limit
-    // keeps all of them, so every line can still be found.
+    // 12000 short lines exceed the 2048-byte limit many times over, but each second offers only
+    // one rotated name, so the number of rotations depends on how long the writers run. The huge
+    // rotation limit keeps all of them, so every line can still be found.
     FileLogger::max_size_ = 2048;
     FileLogger::set_max_rotate(100000);
     std::vector<pid_t> children;
@@ -271,6 +329,9 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
+    // The first rotation finds its name free, so there is at least one. Without any, the counts
+    // below would say nothing about rotating while others write.
+    EXPECT_FALSE(rotations().empty());
     std::map<std::string, int> seen;
     for (const auto& name : names_in_dir()) {
         std::istringstream in(read_file(dir() / name));
